Several RowStack tests stop short of what they are meant to cover. Resets are exercised with a cleared model, so a stack that fails to make rows again for the rows a reset leaves would pass. No row is added beyond the near part, the item a stack is moved into is not moved afterwards, and nothing checks that a detached viewport stops setting the near part. Cover these cases, in plain, reusing and limited stacks where resets are concerned, so that such a regression fails a test. RowStack itself and the existing expectations stay as they are.

The weakness here is in the logic of the tests, not in RowStack. Several checks look as if they cover a behaviour, but the state they run in lets a broken implementation through. I want each of them to reach a state where the right answer and the likely wrong answer differ.

Resets are the clearest case. The comment in the model test says that a reset makes the rows of what is left, but the reset that follows comes from `made.model.clear()`, which leaves nothing. The expectations after it are an empty `laidOut()` and an `implicitHeight()` of 0. A stack that dropped all its rows on a reset and never made new ones would pass both.

`QStandardItemModel` has no public way to reset with rows in it, because `beginResetModel()` and `endResetModel()` are protected. Giving the stack a second model through `setModel()` would run different code, so it would not stand in for a reset. A small subclass in the test's anonymous namespace is enough, and `ModelStack` can hold it in place of the plain model, since it is still a `QStandardItemModel` to everything that uses it.

The subclass must also keep the inner changes quiet. If `setData()` or `appendRow()` sent their usual signals between the begin and the end of the reset, the stack could follow those signals and reach the right rows while ignoring the reset. I therefore block the model's signals while the changes run and unblock them before `endResetModel()`. The begin and end notices are sent outside the blocked stretch, so the reset is all that the stack hears.

Take the model test at the point where it holds "two c" at 0 and "one last" at 60. Today it goes straight to `clear()` and expects nothing. With the new check, a reset renames the first row to "C", gives the second a size of 6 and appends a look 2 row of size 4. The stack must then hold "two C" at 0, "one last" at 60 and "two more" at 66, with a height of 74. A stack that ignored the reset would keep the old name and lack the third row, and one that only dropped rows would be empty.

A reset can also leave fewer rows, so a second one removes the first two. "two more" must move to 0, `rowAt(1)` must be null and the height must be 8. This catches stale entries for rows the model no longer has. The existing `clear()` check still runs afterwards from a stack that has a row, so it loses nothing.

The reuse test needs its own version. It checks that `clear()` deletes the kept row `z`, but again no rows are left to be made. I place the new case after that check, because a reset before `clear()` would delete `z` early and make the existing `EXPECT_FALSE(z)` pass for the wrong reason. With one row shown and one kept, the reset must delete the kept one at once and make a different item for the shown one. The old shown item may go through a deferred delete, so I send those events before expecting its `QPointer` to be null.

Comparing the new item with the old pointer is safe because the old one is held in a `QPointer`. If the old item is already deleted, that pointer is null and the new row is not. If it is still waiting for deletion, its address cannot have been taken by the new row. The later part of the test then takes `v` from the row made by the reset and goes on as before.

In a limited stack a reset has one more duty: rows of the reused choice that are far away must be measured again without being made. I first limit the stack again with the near part at 1000, so only "two b" remains, at 50, and the height stays 150. The reset then sets the first row's size to 15, which is 30 tall at a width of 200, and appends one of size 10. "two b" must move to 70 and the height must become 190. Moving the top of the near part to 165 must then make "one c" at 110 and "one end" at 170, and a bottom of 169 must let the last one go again.

That test's helper `bIsNear` reads through the pointer to the old "two b", so I use it before the reset and not after it, when that item is gone or about to go.

The limited test without a model has a similar hole. Its fourth row is already shown at 90, and it is hidden only when `setNearBottom(80)` moves the part away from it. An implementation that skipped the near check for newly added rows would pass. Adding a fifth row while the bottom is 80 puts it at 100, where it must be hidden but still counted in a height of 110. Shrinking the first row to 10 then puts the tops at 0, 10, 30, 60 and 70, so the first two rows leave the part and the last two enter it. Destroying the first row brings the stack back to four rows, which is what the final unlimited check expects.

In the viewport test, moving the old holder checks only that nothing changes, and nothing moves `other` once the stack is in it. A stack that stopped following altogether after the move would pass that step. With `contentY` at 510, setting `other` to 500 puts the stack's top at 520, and the near part must become -150 to 250. I also put `other` into `holder`, which leaves that part unchanged, and then move `holder` to 500. The stack is then at 1020 again and the part is -650 to -250, so the existing check after `setHeight(200)` starts from the same place as today.

Detaching the viewport has the same problem: the test ends as soon as the part is back at 0 and 0. Now the test sets 5 and 60 by hand, scrolls the view, resizes it and moves the holder, and expects 5 and 60 to remain. A connection left behind would overwrite them. Attaching the view again must then give -750 to -350, and scrolling to 700 must give -50 to 350, which shows that following resumes.

I keep these cases inside the existing tests because each needs the state the test has already built. The expected numbers follow from RowStack's documented behaviour and from the positions already expected here, though the tests still have to be run to confirm them. Row order and heights after a reset matter most, because they are what a reader of a long reply would see go wrong.

@@ -92,6 +92,19 @@
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, true}));
     stack.setNearBottom(80);
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, false}));
+    addRows(stack, rows, {10});
+    EXPECT_EQ(rows.back()->y(), 100);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(stack.implicitHeight(), 110);
+
+    // A row that shrinks may leave the part, and brings in those after it, one added unseen too.
+    rows[0]->setHeight(10);
+    EXPECT_EQ(each(rows, &QQuickItem::y), (std::vector<qreal>{0, 10, 30, 60, 70}));
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, true, true}));
+    // So does an unseen row that goes.
+    rows.erase(rows.begin());
+    EXPECT_EQ(each(rows, &QQuickItem::y), (std::vector<qreal>{0, 20, 50, 60}));
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, true, true}));
 
     stack.setLimited(false);
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, true}));
@@ -149,11 +162,31 @@
     // The old holder no longer moves it.
     holder->setY(0);
     EXPECT_EQ(near(), (std::pair<qreal, qreal>{-650, -250}));
+    // The new one does, and so does an item that one is put in.
+    other->setY(500);
+    EXPECT_EQ(near(), (std::pair<qreal, qreal>{-150, 250}));
+    other->setParentItem(holder);
+    EXPECT_EQ(near(), (std::pair<qreal, qreal>{-150, 250}));
+    holder->setY(500);
+    EXPECT_EQ(near(), (std::pair<qreal, qreal>{-650, -250}));
+
     view->setHeight(200);
     EXPECT_EQ(near(), (std::pair<qreal, qreal>{-800, 0}));
 
     stack->setViewport(nullptr);
     EXPECT_EQ(near(), (std::pair<qreal, qreal>{0, 0}));
+    // Without a view the part stays as it is set, whatever the old view and the items around do.
+    stack->setNearTop(5);
+    stack->setNearBottom(60);
+    view->setProperty("contentY", 0);
+    view->setHeight(100);
+    holder->setY(100);
+    EXPECT_EQ(near(), (std::pair<qreal, qreal>{5, 60}));
+    // Given the view again, the stack follows it from where everything is by then.
+    stack->setViewport(view);
+    EXPECT_EQ(near(), (std::pair<qreal, qreal>{-750, -350}));
+    view->setProperty("contentY", 700);
+    EXPECT_EQ(near(), (std::pair<qreal, qreal>{-50, 350}));
 }
 
 namespace {
@@ -212,9 +245,24 @@
 // as its size at that width and grows with the stack's width, as wrapped text does.
 const QByteArray limitedStack = stackQml("limited: true; width: 100", "size * stack.width / 100");
 
+// A model that can be reset with rows left in it, where clear() leaves none.
+struct ResettableModel : QStandardItemModel {
+    // Resets the model around `change`, whose own signals are not sent: only the reset tells of
+    // it, as when a model loads its rows again.
+    template<typename Change>
+    void reset(Change change)
+    {
+        beginResetModel();
+        blockSignals(true);
+        change();
+        blockSignals(false);
+        endResetModel();
+    }
+};
+
 struct ModelStack {
     QQmlEngine engine;
-    QStandardItemModel model;
+    ResettableModel model;
     std::unique_ptr<QObject> root;
     RowStack *stack = nullptr;
 
@@ -299,6 +347,21 @@
     // Removed rows go at once from the layout; a reset makes the rows of what is left.
     made.model.removeRows(0, 5);
     EXPECT_EQ(made.laidOut(), (Laid{{"two c", 0}, {"one last", 60}}));
+    made.model.reset([&made] {
+        made.model.item(0)->setData(u"C"_s, NameRole);
+        made.model.item(1)->setData(6, SizeRole);
+        made.model.appendRow(modelRow(2, u"more"_s, 4));
+    });
+    EXPECT_EQ(made.laidOut(), (Laid{{"two C", 0}, {"one last", 60}, {"two more", 66}}));
+    EXPECT_EQ(made.children(), (std::vector<std::string>{"two C", "one last", "two more"}));
+    EXPECT_TRUE(made.stack->rowAt(2)->property("near").toBool());
+    EXPECT_EQ(made.stack->implicitHeight(), 74);
+    // One that leaves fewer rows keeps nothing of the others.
+    made.model.reset([&made] { made.model.removeRows(0, 2); });
+    EXPECT_EQ(made.laidOut(), (Laid{{"two more", 0}}));
+    EXPECT_EQ(made.stack->rowAt(1), nullptr);
+    EXPECT_EQ(made.stack->implicitHeight(), 8);
+    // With no row left, none is made.
     made.model.clear();
     EXPECT_TRUE(made.laidOut().empty());
     EXPECT_EQ(made.stack->implicitHeight(), 0);
@@ -343,6 +406,20 @@
     made.model.clear();
     EXPECT_FALSE(z);
     made.model.appendRow(modelRow(1, u"v"_s, 2));
+    // With a row left in the model, neither its old row nor the kept one is filled again for it.
+    made.model.appendRow(modelRow(1, u"spare"_s, 3));
+    const QPointer<QQuickItem> before = made.stack->rowAt(0);
+    const QPointer<QQuickItem> spare = made.stack->rowAt(1);
+    made.model.removeRows(1, 1);
+    ASSERT_TRUE(spare);
+    made.model.reset([&made] { made.model.item(0)->setData(5, SizeRole); });
+    EXPECT_FALSE(spare);
+    EXPECT_NE(made.stack->rowAt(0), before);
+    EXPECT_EQ(made.laidOut(), (Laid{{"one v", 0}}));
+    EXPECT_EQ(made.stack->implicitHeight(), 5);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(before);
+
     const QPointer<QQuickItem> v = made.stack->rowAt(0);
     made.model.removeRows(0, 1);
     ASSERT_TRUE(v);
@@ -411,4 +488,24 @@
     EXPECT_EQ(made.laidOut(), whole);
     EXPECT_TRUE(bIsNear());
     EXPECT_EQ(made.stack->implicitHeight(), 150);
-}
+
+    // Limited again, the far rows of the reused choice go and hold their places.
+    made.stack->setLimited(true);
+    EXPECT_EQ(made.laidOut(), (Laid{{"two b", 50}}));
+    EXPECT_FALSE(bIsNear());
+    EXPECT_EQ(made.stack->implicitHeight(), 150);
+    // A reset finds the far rows' heights again without making them.
+    made.model.reset([&made] {
+        made.model.item(0)->setData(15, SizeRole);
+        made.model.appendRow(modelRow(1, u"end"_s, 10));
+    });
+    EXPECT_EQ(made.laidOut(), (Laid{{"two b", 70}}));
+    EXPECT_EQ(made.stack->rowAt(0), nullptr);
+    EXPECT_EQ(made.stack->implicitHeight(), 190);
+    // They still come and go as the part moves.
+    made.stack->setNearTop(165);
+    EXPECT_EQ(made.laidOut(), (Laid{{"two b", 70}, {"one c", 110}, {"one end", 170}}));
+    made.stack->setNearBottom(169);
+    EXPECT_EQ(made.laidOut(), (Laid{{"two b", 70}, {"one c", 110}}));
+    EXPECT_EQ(made.stack->implicitHeight(), 190);
+}
